The JPEG header reader for PDF output keeps two separate flags, one for a JFIF segment and one for an Adobe segment, although its only question is whether either was there. The rule for what counts as such a segment sits inside the loop over the segments, and the frame check mixes its decisions with byte offsets into the component table. Please simplify this, so that the rule about components named R, G and B can be read and changed in one go. Which files are accepted, and the header returned for them, must stay exactly the same.

The decision that matters here is small: a frame whose three components are named R, G and B is refused unless some application segment says how its colours are meant. The present code spreads that decision over three spots. Markers declares the two flags jfif and adobe, the loop in read fills them with two nearly identical statements, and readFrame evaluates them in the condition names == "RGB" && !markers.jfif && !markers.adobe.

The two flags are never told apart. The condition in readFrame gives the same answer for jfif alone, adobe alone and both together, so the struct carries a distinction that has no effect. A reader still has to check this, because two named flags suggest that JFIF and Adobe lead to different treatment. The two assignments in the loop have the same form as well: the old value, or a test of the marker and the start of the content.

I therefore replace Markers with one bool, colorsStated, and move the test of a single segment into a function, statesColors. It is true for APP0 content starting with "JFIF" and for APP14 content starting with "Adobe". The loop then only accumulates, with colorsStated = colorsStated || statesColors(*segment). The accumulation has to stay, since a later segment of another kind must not reset what an earlier one established.

I also considered keeping Markers and giving it a member function that takes in a segment and another that answers the question. That would remove the repetition from the loop, but it would preserve two pieces of state where one is enough. If JFIF and Adobe ever need different treatment, splitting the bool again is easy. Until then, the single value states what the code really depends on.

The second awkward part is in readFrame. Its constants frameFields and componentFields serve only the length check and the loop that collects one name byte per component, yet they stand at the top of the function, before the checks of marker, precision and component count. I move the constants, the length check and the loop into componentNames, which returns an optional string. It yields nothing when the content is too short for the component table, and the names otherwise. readFrame is left with conditions about the picture, and the offsets stay next to the code that uses them.

The order of the checks needs some care. The component count is still checked first, so componentNames is only called with 1 or 3. The length check must also come before any indexing, because segment.content is a string_view and operator[] does not check bounds. Inside componentNames it precedes the loop, as it does in readFrame today. The combined condition tests !names before it dereferences names, so a frame that is too short is refused without its names being compared.

Take a baseline frame with 8 bits, three components named R, G and B, and 15 bytes of content. The required length is 6 + 3 * 3 = 15, so the length check passes. Without a JFIF or Adobe segment, the present code has both flags false and returns std::nullopt; the new code has colorsStated false and returns std::nullopt too. If an APP14 segment starting with "Adobe" stands between the frame and SOS, adobe is true today and the file is accepted. In the new code colorsStated is true by the time SOS is reached, because readFrame still runs only there, and the file is accepted again. With 14 bytes of content, both versions refuse the frame because 14 is less than 15.

A grey frame is unaffected by the colour rule: with one component the collected string has one character and can't equal "RGB", whatever the application segments say. An APP0 segment that starts with something other than "JFIF" still doesn't count, and neither does "Adobe" content under a marker other than APP14, since each text stays tied to its own marker in statesColors.

Nothing outside the anonymous namespace changes, so the PDF code that calls readJpegHeader with picture.jpeg needs no adjustment. Existing unit tests check that readJpegHeader refuses certain files, including shortened ones, and those expectations must continue to hold. A test for this area should pin the RGB-named frame in four variants: no application segment, JFIF only, Adobe only, and Adobe behind the frame. The first must be refused and the other three accepted. I would check whether the tests already cover all four, because together they would show a mistake in merging the flags.

@@ -12,14 +12,27 @@
 using pictures::JpegFrame;
 using pictures::JpegSegment;
 
-struct Markers {
-    bool jfif = false;
-    bool adobe = false;
-};
+// Whether the segment says what the components mean, so that their names do not matter.
+bool statesColors(const JpegSegment& segment) {
+    return (segment.marker == pictures::APP0 && segment.content.starts_with("JFIF")) ||
+           (segment.marker == pictures::APP14 && segment.content.starts_with("Adobe"));
+}
 
-std::optional<JpegHeader> readFrame(const JpegSegment& segment, const Markers& markers) {
+// A byte for each component; nothing for a frame header that is too short for them.
+std::optional<std::string> componentNames(const JpegSegment& segment, std::size_t components) {
     constexpr std::size_t frameFields = 6;
     constexpr std::size_t componentFields = 3;
+    if (segment.content.size() < frameFields + components * componentFields) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (std::size_t component = 0; component < components; ++component) {
+        names += segment.content[frameFields + component * componentFields];
+    }
+    return names;
+}
+
+std::optional<JpegHeader> readFrame(const JpegSegment& segment, bool colorsStated) {
     const std::optional<JpegFrame> frame = JpegFrame::of(segment);
     if (segment.marker > pictures::SOF2 || !frame || frame->precision != 8) {
         return std::nullopt;
@@ -27,14 +40,8 @@
     if (frame->components != 1 && frame->components != 3) {
         return std::nullopt;
     }
-    if (segment.content.size() < frameFields + frame->components * componentFields) {
-        return std::nullopt;
-    }
-    std::string names;
-    for (std::size_t component = 0; component < frame->components; ++component) {
-        names += segment.content[frameFields + component * componentFields];
-    }
-    if (names == "RGB" && !markers.jfif && !markers.adobe) {
+    const std::optional<std::string> names = componentNames(segment, frame->components);
+    if (!names || (*names == "RGB" && !colorsStated)) {
         return std::nullopt;
     }
     JpegHeader header;
@@ -47,17 +54,16 @@
 std::optional<JpegHeader> read(std::string_view file) {
     pictures::JpegSegments segments(file);
     std::optional<JpegSegment> frame;
-    Markers markers;
+    bool colorsStated = false;
     // Markers of programs may stand behind the frame as well; the first scan ends the header.
     while (const std::optional<JpegSegment> segment = segments.next()) {
         if (!segment->adjacent) {
             return std::nullopt;
         }
         if (segment->marker == pictures::SOS) {
-            return frame ? readFrame(*frame, markers) : std::nullopt;
+            return frame ? readFrame(*frame, colorsStated) : std::nullopt;
         }
-        markers.jfif = markers.jfif || (segment->marker == pictures::APP0 && segment->content.starts_with("JFIF"));
-        markers.adobe = markers.adobe || (segment->marker == pictures::APP14 && segment->content.starts_with("Adobe"));
+        colorsStated = colorsStated || statesColors(*segment);
         if (segment->isFrame()) {
             frame = segment;
         }
